The AI greeting tests leave two promises of ai_additions.h unchecked. A detection sphere whose additions are placed by the scene should greet with the scene's own lines and not gain a second set. When the player walks from one AI with a bubble to another, the conversation partner, sphere and talk bar should follow. Please cover both, since scenes with several characters depend on them.

The fixture keeps one AiScene in s, so its tests work mainly with a single greeting AI. The greeting check that ends with seen.size() against kGreetings.size() concerns the standard nine lines only. The header ai_additions.h promises more: the per-sphere state is either placed by the scene or added when the sphere starts, and _Strter is a public field holding the lines to draw from. If starting a sphere always added a fresh aiDetectionSphereAdditions, a scene's own lines could be ignored, and a test that only uses the standard lines would not notice.

The second gap comes from the class-level state. MySphere is the sphere that started last, while Sphere and TalkBar belong to the AI the player entered last. With one AI these are the same character, so mixing them up has no visible effect. Two AIs with bubbles separate them: the second one starts last, but the player can still walk up to the first.

I want a fixture helper that builds the second AI as a detached tree, attaches it and runs one frame, so that its additions are in place before the sphere starts. Calling Build a second time does not suit this, because it probably adds another player and camera too, and places its enemy on top of the first. The helper puts the new AI at x = 40 with a radius of 5, so x = 20, where LeaveSphere puts the player, is outside its sphere. It keeps the sensor on a child node and the bubble as the first child of that sensor's first child, which is where the additions look for it. The greeting lines are a parameter, so each test states the text it expects.

With the lines given as just "Nice to see you", the random draw has one possible result. The player at x = 42 is 2 units from the second AI, and the label must read exactly that text. An implementation that ignored the placed component would show one of the standard greetings instead, or leave two components on the sensor node, so the test also requires that GetComponents returns exactly one. The existing count of distinct greetings cannot catch this, because it expects the standard list anyway.

For the partner, the test first enters the original sphere and expects partner() to be s.enemy, although the other AI started later. It then leaves and moves the player to x = 42, where partner(), Sphere and TalkBar must all name the second AI's nodes and the first bubble must be hidden. I leave the first sphere before entering the second because the player's tag is DummyPlayer while it stands in a bubble, and the header does not say how a direct jump between two spheres orders the exit and the enter. Three frames after each move match what LeaveSphere already allows the sensor.

@@ -153,6 +153,24 @@
     Frames(3);
   }
 
+  // Adds a second AI at x = 40, far from the first one and from where LeaveSphere puts the player.
+  // Its additions are placed beside the sphere before it starts, with greeting lines of their own;
+  // the bubble sits at the same depth as in Build.
+  SceneNode* AddGreeter(const std::vector<std::string>& lines) {
+    auto greeter = e.CreateDetached("Greeter");
+    greeter->SetLocalPosition({40, 0, 0});
+    greeter->AddComponent<AIController>();
+    SceneNode* sensorNode = greeter->CreateChild("Sensor");
+    sensorNode->AddComponent<AIDetectionSphere>()->radius = 5;
+    sensorNode->AddComponent<aiDetectionSphereAdditions>()->_Strter = lines;
+    SceneNode* bubble = sensorNode->CreateChild("Holder")->CreateChild("Bubble");
+    bubble->SetActive(false);
+    bubble->CreateChild("Text")->AddComponent<TextLabel>();
+    SceneNode* attached = e.Attach(std::move(greeter));
+    e.Tick(kFrame);
+    return attached;
+  }
+
   Engine e;
   AiScene s;
 };
@@ -224,6 +242,29 @@
     LeaveSphere();
   }
   EXPECT_EQ(seen.size(), kGreetings.size());
+}
+
+TEST_F(AiAdditionsTest, AdditionsPlacedByTheSceneGreetWithTheirOwnLines) {
+  SceneNode* greeter = AddGreeter({"Nice to see you"});
+  EXPECT_EQ(greeter->Find("Sensor")->GetComponents<aiDetectionSphereAdditions>().size(), 1u);
+  s.player->SetPosition({42, 0, 0});
+  Frames(3);
+  SceneNode* bubble = greeter->Find("Sensor/Holder/Bubble");
+  EXPECT_TRUE(bubble->activeSelf());
+  EXPECT_EQ(bubble->GetChild(0)->GetComponent<TextLabel>()->text, "Nice to see you");
+}
+
+TEST_F(AiAdditionsTest, WalkingToAnotherAiChangesThePartner) {
+  SceneNode* greeter = AddGreeter({"Nice to see you"});
+  EnterSphere();
+  EXPECT_EQ(aiDetectionSphereAdditions::partner(), s.enemy) << "the AI entered, not the one started last";
+  LeaveSphere();
+  s.player->SetPosition({42, 0, 0});
+  Frames(3);
+  EXPECT_EQ(aiDetectionSphereAdditions::partner(), greeter);
+  EXPECT_EQ(aiDetectionSphereAdditions::Sphere->Get(), greeter->Find("Sensor"));
+  EXPECT_EQ(aiDetectionSphereAdditions::TalkBar->Get(), greeter->Find("Sensor/Holder/Bubble"));
+  EXPECT_FALSE(s.bubble->activeSelf());
 }
 
 // Death withholds the talk button but not the bubble, so the two are decided separately.
